The freeze case in the router map test starts from a block whose freeze bit is already set, so it would pass even if kv_freeze_map changed nothing. The test should show that freezing really freezes an unfrozen map, and should flag cases that expect no change.

Each case in this test puts router_block() into the router register, runs one setter and compares the whole block with the baseline plus the bytes listed in changed. According to the comment above the cases, the flags byte at kFlags8to15Byte is 0x96 before unfreezing, so bit 7, which is the freeze bit, is already set. The freeze case expects 0x96 | 0x80, which is 0x96 again. Its expected block is therefore identical to the baseline, and a kv_freeze_map that only reads the block and writes it back would pass.

I want the freeze case to start from an unfrozen map. Clearing the bit in the shared seed would only move the problem, because unfreezing would then have nothing to clear. Running freeze straight after unfreeze would work, but it would make one case depend on the other, while the loop seeds again precisely to keep cases apart. So a case can name bytes to set before its call, and the two flag cases use this to start from opposite states. The other cases keep the plain seed.

The starting bytes have to go into both the seeded register and the expected block, otherwise the comparison would mix two states. With the new start, freeze begins at 0x16 and must end at 0x96, so a setter that leaves the flag alone ends at 0x16 and fails. Unfreeze still goes from 0x96 to 0x16. I derive both values from the baseline byte, so the other seven flag bits remain part of the whole-block comparison. This assumes that a plain write-back treats the other bytes the same whether or not the freeze bit is set, which is probably so since that bit is a flag of its own.

The same gap could return unnoticed if the seed pattern or a case value changes. I therefore also check that the expected block differs from what the case would leave without its change. That check tests the table itself, so it is an EXPECT with a short message, and the remaining cases still run.

@@ -130,18 +130,22 @@
     const char* name;
     std::function<uint8_t()> run;
     std::vector<std::pair<size_t, uint8_t>> changed;  // data byte, value
+    std::vector<std::pair<size_t, uint8_t>> seeded = {};  // the same, put in before the call
   };
   const uint8_t axes[3] = {4, 5, 6};
   const int8_t cold = -5;
   kv_update_position_mode mode{};
   mode.mode = 3;
   const uint8_t freeze_bit = 0x80;  // bit 15 of the router flags
+  const uint8_t frozen = uint8_t(base[kFlags8to15Byte] | freeze_bit);
+  const uint8_t unfrozen = uint8_t(base[kFlags8to15Byte] & ~freeze_bit);
   // Each entry lists just the bytes that may differ from the baseline. Temperature is stored
   // relative to 23, so -5 becomes -28, which is 0xE4 as a byte. Bit 15 of the flags is bit 7 of
-  // their second byte, so unfreezing turns 0x96 into 0x16.
+  // their second byte, so unfreezing turns 0x96 into 0x16. Freezing starts from 0x16, since the
+  // pattern has the bit set already.
   const router_case cases[] = {
-      {"freeze", [] { return kv_freeze_map(); }, {{kFlags8to15Byte, uint8_t(base[kFlags8to15Byte] | freeze_bit)}}},
-      {"unfreeze", [] { return kv_unfreeze_map(); }, {{kFlags8to15Byte, uint8_t(base[kFlags8to15Byte] & ~freeze_bit)}}},
+      {"freeze", [] { return kv_freeze_map(); }, {{kFlags8to15Byte, frozen}}, {{kFlags8to15Byte, unfrozen}}},
+      {"unfreeze", [] { return kv_unfreeze_map(); }, {{kFlags8to15Byte, unfrozen}}, {{kFlags8to15Byte, frozen}}},
       {"axes", [&] { return kv_beacons_to_axes(axes); }, {{kAxesBytes[0], 4}, {kAxesBytes[1], 5}, {kAxesBytes[2], 6}}},
       {"air temperature", [&] { return kv_set_air_temperature(&cold); }, {{kAirTemperatureByte, uint8_t(-5 - 23)}}},
       {"update position mode", [&] { return kv_set_update_position_mode(&mode); }, {{kUpdatePositionByte, 3}}},
@@ -149,11 +153,16 @@
   for (const router_case& c : cases) {
     SCOPED_TRACE(c.name);
     // Seeding again for every case keeps one change from leaking into the next comparison.
-    sim.net.modem().set_register(kRegRouter, router_block());
+    std::vector<uint8_t> seed = router_block();
+    std::vector<uint8_t> want = base;
+    for (const auto& [at, value] : c.seeded) seed[at] = want[at] = value;
+    sim.net.modem().set_register(kRegRouter, seed);
+    const std::vector<uint8_t> unchanged = want;
+    for (const auto& [at, value] : c.changed) want[at] = value;
+    // Otherwise a call that only writes the block back would pass.
+    EXPECT_NE(want, unchanged) << "the case expects no change";
     ASSERT_EQ(c.run(), 1);
     EXPECT_EQ(kv_error(), 0);
-    std::vector<uint8_t> want = base;
-    for (const auto& [at, value] : c.changed) want[at] = value;
     EXPECT_EQ(router(), want);
   }
 }
